When a required manifest field is misspelt, say "nmae" for "name" in a file entry, `corvane archive create` only says that "/files/0/name" is missing. The author sees a field that looks present and has to hunt for the typo. When a required field is missing and the same object holds an unknown field whose name is very close to it, or differs only in upper and lower case, the message should also name that unknown field. When nothing is close, the present wording should stay as it is. A misspelt manifest must still be refused.

`requireFields` works in two passes. The first pass goes over `names` and refuses as soon as one of them is not in the object, with the text that the field is missing. The second pass goes over the keys of the object and refuses any key outside `names`, with the text that it is not known. The comment on the second pass says that this is how a misspelt field gets reported rather than ignored.

That comment is only half true. If a required field is misspelt, its correct name is absent, so the first pass refuses before the second pass ever runs. The misspelt key is therefore never mentioned. The second pass only reports a key that stands beside a complete set of required fields, which is an extra field rather than a typo in a required one.

Take an entry at "/files/0" whose keys are "id", "version", "description", "nmae" and "path", where the required names are the five that `manifestHint` lists for a file. Today the reason is `"/files/0/name" is missing`. With my change it is `"/files/0/name" is missing; "/files/0/nmae" may be a misspelling of it`. The author can search for the second pointer directly instead of comparing the entry with the hint by eye.

The simplest alternative is to swap the two passes, so that unknown keys are refused first. Then the example would say that "/files/0/nmae" is not known, without saying which field it stands for. It would also change the answer for any object that has both a missing field and an unrelated extra one. I prefer to keep the order and enrich the message for a missing field, because that is where both names are at hand.

Listing every unknown key in the message is another option, and it needs no measure of closeness. It would be noisy, though, when the object has several unrelated extra fields, and it would suggest a connection where there is none. So I want a measure, and I want it to be strict enough that the extra half of the message is usually right.

Plain edit distance counts a swap of two neighbouring letters as two errors, yet swaps are among the most common typing mistakes. "nmae" would be two errors away from a four-letter name, which is a lot. `countSlips` therefore counts a swap as one slip, along with an extra, a missing and a wrong byte. A swap has to look two rows back in the table, so the function keeps three rows and rotates them.

The limit should grow with the length of the name, so I allow one slip for every three letters through `lettersPerSlip`. That gives one slip for "name", "path" and "files", two for "version" and three for "description". For "id" the division gives zero, which is deliberate: with one slip allowed, almost any two-letter key containing an "i" or a "d" in its place would be offered as a candidate.

Capitals are a separate matter. "Version" or "ID" is clearly the right field with the wrong case, and JSON keys are case-sensitive, so the check correctly treats it as absent. I lower the key before measuring, which makes such a key zero slips away, and so "ID" is recognised even under the zero limit for "id". Only ASCII letters are lowered, because the field names in the manifest format are plain lower-case ASCII, and this keeps the result independent of the locale.

Candidates must exclude the fields that belong to the object. A key that is itself one of `names` is present under its own name and cannot be a misspelling of another one. Both `misspelling` and the second pass need this test, so I move the `std::find` expression into `isOneOf` and use it in both places. The file uses `std::find` without including `<algorithm>`, so I include that header now, particularly as `std::min` needs it too.

If several unknown keys are close, the one with the fewest slips wins, and on a tie the first key in iteration order stays. nlohmann's default `json` keeps object keys sorted, so the choice does not depend on the order in the document. A very long key is no concern either: a key that is longer than the missing name by more than the allowance needs at least that many removals, so `misspelling` skips it before `countSlips` runs.

The other outcomes stay as they are. The reason still begins with the pointer of the missing field and the words "is missing", and when no key is close the text is exactly the present one. Everything still goes through `refuse`, so the status remains `ExitStatus::Failed` and the hint remains `manifestHint`. A manifest with all its fields never reaches `misspelling`. `PackageCreation.cpp` calls `readArchiveManifest` and gets the same exception type; only its reason can be longer.

The suggestion is a guess, and the wording has to admit it. An unknown key "game" is one slip from "name" and would be offered, although the author may have meant something else. That is why the message says "may be" and why nothing is read from the misspelt key. Accepting it silently as the intended field would be wrong for a format whose reader refuses unknown names on purpose.

Tests should pin down the "nmae" case with its full reason, a case-only difference such as "ID" at the top of the document, and "descripton" for a dropped letter. They should also cover the limits: an entry without "path" but with "hash", which is two slips away, must give the plain missing text, and so must an entry that simply leaves a field out. Finally, a complete object with an extra key close to a required name, such as "names" beside "name", must still get the "is not known" text, because nothing is missing there.

@@ -2,15 +2,19 @@
  * Reads a package manifest from JSON and checks it field by field. Parsing comes first, then the
  * fields at the top, then each file entry in order, and last the uniqueness of file ids. The first
  * problem found throws a CommandFailure that names the JSON pointer of the field and repeats the
- * expected shape as its hint.
+ * expected shape as its hint. For a missing field it also names the unknown field beside it that
+ * looks like a misspelling, if there is one.
  */
 #include "cli/archive/ArchiveManifest.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -25,6 +29,45 @@
 constexpr const char* manifestHint =
     "A manifest is {\"id\",\"version\",\"files\":[{\"id\",\"version\",\"description\",\"name\","
     "\"path\"}]}, all of them texts but the list.";
+
+/// A field name may hold one slip for each this many letters and still be recognised. "id" is too
+/// short for any, so only its capitals may differ.
+constexpr std::size_t lettersPerSlip = 3;
+
+/// `text` with its ASCII capitals made small; all other bytes stay.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+/// How many slips lie between `written` and `meant`. A slip is a byte too many, a byte left out, a
+/// wrong byte, or two neighbours swapped.
+std::size_t countSlips(std::string_view written, std::string_view meant) {
+  // Each row belongs to a beginning of `written`, each column to a beginning of `meant`. A swap
+  // looks two rows back, so three rows are kept.
+  const std::size_t columns = meant.size() + 1;
+  std::vector<std::size_t> beforeLast(columns);
+  std::vector<std::size_t> last(columns);
+  std::vector<std::size_t> current(columns);
+  for (std::size_t column = 0; column < columns; ++column) last[column] = column;
+  for (std::size_t row = 1; row <= written.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column < columns; ++column) {
+      const bool same = written[row - 1] == meant[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && column > 1 && written[row - 1] == meant[column - 2] &&
+                           written[row - 2] == meant[column - 1];
+      if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
 
 /// Reads the fields of one manifest and says where it was when one is wrong.
 class ManifestReader {
@@ -47,6 +90,10 @@
     throw CommandFailure(ExitStatus::Failed, path_.string(), reason, manifestHint);
   }
 
+  static bool isOneOf(std::initializer_list<std::string_view> names, std::string_view key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  }
+
   json parse() const {
     std::error_code error;
     // Only a missing manifest gives NotFound; every other problem gives Failed.
@@ -67,11 +114,16 @@
     // The root pointer is empty, so messages read, for example, "/files/0/name" is missing.
     if (!object.is_object()) refuse(fmt::format("\"{}\" must be an object", pointer));
     for (const auto name : names) {
-      if (!object.contains(name)) refuse(fmt::format("\"{}/{}\" is missing", pointer, name));
+      if (object.contains(name)) continue;
+      if (const auto written = misspelling(object, name, names)) {
+        refuse(fmt::format("\"{0}/{1}\" is missing; \"{0}/{2}\" may be a misspelling of it",
+                           pointer, name, *written));
+      }
+      refuse(fmt::format("\"{}/{}\" is missing", pointer, name));
     }
     for (const auto& field : object.items()) {
-      // Keys outside `names` are refused, so a misspelt field is reported rather than ignored.
-      if (std::find(names.begin(), names.end(), field.key()) == names.end()) {
+      // All of `names` are there by now. Keys outside them are refused rather than ignored.
+      if (!isOneOf(names, field.key())) {
         refuse(fmt::format("\"{}/{}\" is not known", pointer, field.key()));
       }
     }
@@ -81,6 +133,27 @@
     const json& value = object.at(name);
     if (!value.is_string()) refuse(fmt::format("\"{}/{}\" must be a text", pointer, name));
     return value.get<std::string>();
+  }
+
+  /// The key of `object` outside `names` that is closest to `missing`, or nothing when none is
+  /// close enough. `missing` is in small letters, as all field names of a manifest are.
+  static std::optional<std::string> misspelling(const json& object, std::string_view missing,
+                                                std::initializer_list<std::string_view> names) {
+    std::optional<std::string> closest;
+    // A key must stay below this count, which starts just above what is allowed.
+    std::size_t fewest = missing.size() / lettersPerSlip + 1;
+    for (const auto& field : object.items()) {
+      const std::string& key = field.key();
+      if (isOneOf(names, key)) continue;
+      // Each surplus byte is a slip, so a key this long cannot be close.
+      if (key.size() >= missing.size() + fewest) continue;
+      const std::size_t slips = countSlips(lowered(key), missing);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = key;
+      }
+    }
+    return closest;
   }
 
   /// The format has no way to escape: "<" would end the text early when read, and a
